With the 4:3 aspect on, a frame taller than 4:3 can be scaled to fewer rows than it has, and source rows that fall wholly inside an output row then vanish from the picture. Every source row should count by its overlap, so thin lines survive. Pictures that are not reduced must stay the same.

ScaleFrame maps output row y to the source span from lo to hi, and r0 and r1 are the first and last source rows in that span. The blend knows only those two rows: w0 is the part of r0 after lo, and w1 is the part of r1 before hi. That is complete when r1 is r0 + 1. When outH is smaller than srcH, r1 can be r0 + 2 or more, and the rows between them get no weight at all.

Take a 4 x 8 frame at scale 1 with the aspect on, which gives 3 output rows. For output row 0, lo is 0 and hi is 8, so it covers source rows 0 to 2 with overlaps of 3, 3 and 2. The present weights are 3 and 2. If only source row 1 is white, the output is 0 and the line is lost. If only source row 0 is white, the output is 153, although that row fills just three eighths of the span. With all three rows counted, both cases give 96.

I add an averaging step for spans of more than two rows and leave the two-row blend alone. Sending every row through the average would be simpler to describe, but it would give up the widened rows that the stretch reuses. The average reads the frame directly, sums each source pixel once and then fills scale output pixels. wide1 is still filled with r1 first, because the next output row may begin on that same source row.

The overlaps add up to hi - lo, so that is the divisor, and half of it is added first so that the result rounds to nearest as before. The BIOS modes are no taller than 4:3, so their pictures do not reach the new branch. A test should pin the 4 x 8 case with a single white row, first at row 1 and then at row 0, and also check that a 200 to 480 stretch keeps its weights of 80 and 120.

@@ -55,6 +55,24 @@
   };
   const long long srcH = frame.height;
   const long long outH = g.height;
+  // One output row that covers source rows r0 to r1, three or more, as in a picture with fewer
+  // rows than its frame: the average of them all, each weighted by its overlap with [lo, hi).
+  auto average = [&](int r0, int r1, long long lo, long long hi, pc::Rgb* dst) {
+    const long long total = hi - lo;
+    for (int x = 0; x < frame.width; ++x) {
+      long long red = total / 2, green = total / 2, blue = total / 2;
+      for (int row = r0; row <= r1; ++row) {
+        const long long w = std::min(hi, (row + 1) * outH) - std::max(lo, row * outH);
+        const pc::Rgb p = frame.at(x, row);
+        red += p.r * w;
+        green += p.g * w;
+        blue += p.b * w;
+      }
+      const pc::Rgb mean = {std::uint8_t(red / total), std::uint8_t(green / total),
+                            std::uint8_t(blue / total)};
+      std::fill_n(dst + std::ptrdiff_t(x) * scale, scale, mean);
+    }
+  };
   int have0 = -1, have1 = -1;
   for (int y = 0; y < g.height; ++y) {
     // Output row y covers source rows [y * srcH / outH, (y + 1) * srcH / outH).
@@ -81,6 +99,10 @@
       widen(r1, wide1);
       have1 = r1;
     }
+    if (r1 - r0 > 1) {
+      average(r0, r1, lo, hi, dst);
+      continue;
+    }
     // With 200 rows stretched to 480, output row 2 spans 400 to 600 and the boundary lies at 480,
     // so the weights are 80 and 120.
     const long long w0 = (r0 + 1) * outH - lo;
